When the store fails because a disk quota is used up, or because the process or the whole system has too many open files, the reason ends in misleading advice. It tells the user to set KIV_SUBSCRIBERS to another file, to change permissions or to check the disk. The advice should fit these three causes, so that users fix the real problem. Advice for other causes should stay as it is.

The advice for a failed system call distinguishes three groups today. `EACCES` and `EPERM` give `kPermit`, `ENOSPC` gives `kMakeRoom`, and any other `errno` gives `kNameAnother`. `EDQUOT`, `EMFILE` and `ENFILE` therefore fall into the last group. Another file name does not help a process that has no descriptor left, and it helps with a quota only if the other file is on a different file system.

The SQLite overload has the same gap with different results. It looks at `cause` only for `ENOSPC`, and otherwise decides by the result code. If SQLite cannot open a file because descriptors ran out, the code is most likely `SQLITE_CANTOPEN`, so the user is told to grant permissions that are probably fine already. A write that exceeds the quota probably arrives as `SQLITE_IOERR`, which ends at the general advice to check the disk and its file system.

Both overloads need the same knowledge, so I put the mapping from `errno` to advice into one helper, `ShortageAdvice`, which returns null for any cause that is not a shortage. Adding the three values to each overload separately would also work, but the two lists could then drift apart. `ENOSPC` moves into the helper as well, because it is the same kind of cause. I keep `EMFILE` and `ENFILE` apart: the first is the limit of this process, while the second is the limit of the whole system, and the user has to act in a different place. The callers' contract says that a reason is "FILE: TROUBLE; ADVICE" with no "; " in the advice, so the new texts contain no semicolon.

The order of the checks matters in the SQLite overload. Damage and `SQLITE_BUSY` are still decided before `cause` is considered, and `SQLITE_FULL` still gives `kMakeRoom` whatever the cause is. The shortage check has to come before the one for `SQLITE_READONLY` and `SQLITE_CANTOPEN`, because otherwise `kPermit` would still win for a missing descriptor. A cause of 0 gives null from the helper, so the result code decides as it does now. In the system call overload, permission errors are still handled first, and `kNameAnother` remains the fallback, for example for `ENOTDIR`.

Two inputs show the difference. `Advice(EDQUOT)` gives "set KIV_SUBSCRIBERS to another file" now, and will give "delete files or raise the disk quota". `Advice(SQLITE_CANTOPEN, EMFILE)` gives "allow this user to read and write the file and its directory" now, and will give "close files in this program or raise its limit of open files". A test can lower `RLIMIT_NOFILE` until no descriptor is free, call the store and expect the second text at the end of the reason. It should also pin down that `SQLITE_CANTOPEN` with `EACCES` still leads to `kPermit`, and that `ENOSPC` still leads to `kMakeRoom`. The quota case needs a file system with quotas, so it is harder to cover automatically.

@@ -19,6 +19,9 @@
 constexpr const char* kTryAgain = "try again when no other process keeps it busy";
 constexpr const char* kNameAnother = "set KIV_SUBSCRIBERS to another file";
 constexpr const char* kMakeRoom = "free space on the disk";
+constexpr const char* kMakeRoomInQuota = "delete files or raise the disk quota";
+constexpr const char* kCloseOwnFiles = "close files in this program or raise its limit of open files";
+constexpr const char* kCloseAnyFiles = "close other programs or raise the system's limit of open files";
 
 constexpr const char* kSchema =
     "BEGIN;"
@@ -48,10 +51,31 @@
     return {Text(row, column), Text(row, column + 1), Text(row, column + 2)};
 }
 
+/// Returns advice if a system call failed because space or descriptors ran out; otherwise null.
+const char* ShortageAdvice(int cause)
+{
+    switch (cause)
+    {
+    case ENOSPC:
+        return kMakeRoom;
+    case EDQUOT:
+        return kMakeRoomInQuota;
+    case EMFILE:
+        return kCloseOwnFiles;
+    case ENFILE:
+        return kCloseAnyFiles;
+    default:
+        return nullptr;
+    }
+}
+
 /// Returns advice about a failure of a system call.
 const char* Advice(int cause)
 {
-    return cause == EACCES || cause == EPERM ? kPermit : cause == ENOSPC ? kMakeRoom : kNameAnother;
+    if (cause == EACCES || cause == EPERM)
+        return kPermit;
+    const char* const shortage = ShortageAdvice(cause);
+    return shortage == nullptr ? kNameAnother : shortage;
 }
 
 /// Returns advice about a failure of SQLite.
@@ -61,8 +85,11 @@
         return "the file is damaged: move it away and subscribe again";
     if (code == SQLITE_BUSY)
         return kTryAgain;
-    if (code == SQLITE_FULL || cause == ENOSPC)
+    if (code == SQLITE_FULL)
         return kMakeRoom;
+    // Before the permissions, because SQLite also cannot open a file when descriptors run out.
+    if (const char* const shortage = ShortageAdvice(cause); shortage != nullptr)
+        return shortage;
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)
         return kPermit;
     return "check the disk and its file system";
